The mount table that `Medios` writes for the disk output tests cannot hold a folder whose name contains a blank. The name goes into the line as it is, so the blank splits it into two fields and the rest of the line shifts. The real table writes such characters as octal escapes. Let `extraible`, `fijo` and `quitar` take folder names with blanks, tabs, line feeds or backslashes, so that tests can cover media mounted on such folders. Names already written with the table's escapes must keep working, and `entrada` must still take its line untouched.

`Medios` keeps the fixture mount table as a list of text lines. `extraible` and `fijo` each build one line by joining the device, the folder, the type and a fixed set of options with single blanks. The folder goes in exactly as the test passes it, and that is the weak point, because the blank is also what separates the fields.

Take `extraible("/m/mi disco")` as the first call on a new object. The counter gives the partition `sdz1`, and the line today is `/dev/sdz1 /m/mi disco vfat rw,nosuid,nodev 0 0`. Read field by field, that is a device mounted on `/m/mi` with the file system type `disco` and the options `vfat`. The folder the test meant is nowhere in the table, and no error tells the test so.

The system's own table does not have this ambiguity. It writes a blank, a tab, a line feed and a backslash inside a field as a backslash and three octal digits, so the blank becomes `\040`. With the fixture following that form, the same call gives `/dev/sdz1 /m/mi\040disco vfat rw,nosuid,nodev 0 0`, which has six fields with the right value in each.

This matters beyond tests that choose such names on purpose. The disk output tests pass folders made by `TempDir`, which lie under the temporary folder. If that folder's own path contains a blank, every table line built from it is broken, and the tests that depend on a removable medium work with a table they did not intend.

I could leave the fixture alone and ask each test to write the escapes itself. That already works for the table line, but the test then has to keep two spellings of one folder: the real one to create it and hand to the copy, and the escaped one for `Medios`. The fixture is the only place that knows the string ends up in a mount table, so the conversion belongs there.

Some calls may already pass an escaped name, and those have to produce the line they produce today. So a backslash that starts a complete escape stays as it is, and any other backslash becomes `\134`. A complete escape is a backslash, a first digit from 0 to 3 and two more octal digits. The limit on the first digit keeps the value within one byte. With this rule `/m/mi\040disco` passes through unchanged, while `/m/a\b` becomes `/m/a\134b`.

The price of that rule is one ambiguous case. A folder whose real name contains a backslash followed by `040` is taken as already escaped and reads back with a blank. A test that really wants that name can still get it by writing the backslash as `\134`, and I want the comment on the conversion to say so. I prefer this to escaping every backslash, which would silently change what an escaped argument means today.

`quitar` has to change together with the other two. Today it removes the lines that contain the folder with a blank on each side, which happens to work for `/m/mi disco` because the line holds the same raw text. Once the line holds `\040`, that search finds nothing and the medium stays mounted. A test that takes the disk out between two prompts would then run on with the disk still in.

The present search also has a fault of its own with such names. For the line with `/m/mi disco`, `quitar("/m/mi")` finds ` /m/mi ` and removes a medium mounted on a different folder. Comparing the whole folder field removes that case, and it keeps the property the present comment asks for, namely that `/a` does not match `/ab`.

For the comparison I could convert the argument to the table's form and keep the text search. I prefer to take the second field of each line, decode it, and compare it with the decoded argument. A line given to `entrada` may spell a character in a way the fixture would not choose: some kernels write `#` as `\043`, for instance. Comparing decoded names makes the two spellings equal, and an argument that is already escaped matches as well. When several lines mount the same folder, all of them still go, as they do now.

`entrada` should stay raw. Tests use it for lines that `extraible` and `fijo` cannot produce, such as a `tmpfs` entry or a read-only `iso9660` one, and the function receives a finished line in which it cannot tell a separator from a blank inside a name. A short comment there should say that the folder must already be in the table's form, since the other functions no longer ask for that.

`extraible` and `fijo` differ only in the disk, the default type and the options, so one helper can compose the line for both and the conversion sits in one place. The helpers can be local to this source file, because the declared members keep their signatures and no test needs to call the conversion directly. For names without any of the four special characters the composed line is identical to the present one, including the options and the closing `0 0`, so those tests see the same table.

Only the folder goes through the conversion. The device is built from a fixed prefix and a number, and the type is a plain word such as `vfat` or `exfat`. Character encoding is also left alone: bytes other than those four go into the table as the caller passes them, as now. Mixing a change of code page into this would alter names that work today.

The part that still has to be checked is the reader. `media::mountedVolumes` is written for the real `/proc/self/mounts`, so it probably decodes these escapes already. If it does not, a test with a blank in the folder name will show a gap in the program and not in the fixture, which is a useful result in itself.

A test should mount `raiz.file("mi disco")` with `extraible` and expect one removable volume with that folder and the type `vfat`. It should then call `quitar` on the parent path followed by `/mi` and expect the volume to remain, call it with the full name and expect it gone, and see `devolver` bring it back. A second case can pass the name with `\040` written out and expect the same volume, which pins down the rule for names that are already escaped.

@@ -2,9 +2,10 @@
  * Builds the surroundings of one disk copy and reads back what it left. Numbered lines give disk
  * files in which each piece can be recomputed from its line range. `Medios` points the media
  * lookup at a mount table and sysfs in a temporary folder, rewrites the table on each change and
- * puts the former sources back at the end. `Copia` installs the recording UI, loads the messages
- * and wires both into the object under test, so answers and hooks must be set before `mostrar`
- * runs the copy.
+ * puts the former sources back at the end. The folders given to `extraible`, `fijo` and `quitar`
+ * may hold blanks, which the table gets as "\040", the way the system writes them. `Copia`
+ * installs the recording UI, loads the messages and wires both into the object under test, so
+ * answers and hooks must be set before `mostrar` runs the copy.
  */
 #include "fixture.h"
 
@@ -50,6 +51,73 @@
     return out;
 }
 
+namespace {
+
+// True when an escape of the mount table starts at s[i]: a backslash and the three octal digits
+// of one byte, as in "\040".
+bool esEscape(const std::string& s, std::size_t i) {
+    if (i + 3 >= s.size() || s[i] != '\\' || s[i + 1] > '3') return false;
+    for (std::size_t k = 1; k <= 3; ++k)
+        if (s[i + k] < '0' || s[i + k] > '7') return false;
+    return true;
+}
+
+// The escape of one character: a blank gives "\040".
+std::string escapeDe(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    std::string s = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        s += static_cast<char>('0' + ((byte >> shift) & 7));
+    return s;
+}
+
+// A folder name as the mount table writes it: blanks, tabs, line feeds and backslashes escaped.
+// Escapes already in the name are kept, so a real backslash before three such digits has to be
+// passed as "\134".
+std::string enTabla(const std::string& name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == ' ' || c == '\t' || c == '\n' || (c == '\\' && !esEscape(name, i)))
+            out += escapeDe(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The name with its escapes replaced by the characters they stand for.
+std::string legible(const std::string& name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!esEscape(name, i)) {
+            out += name[i];
+            continue;
+        }
+        int byte = 0;
+        for (std::size_t k = 1; k <= 3; ++k) byte = byte * 8 + (name[i + k] - '0');
+        out += static_cast<char>(byte);
+        i += 3;
+    }
+    return out;
+}
+
+// The second field of a table line, the folder, still escaped; "" when the line has none.
+std::string carpetaDe(const std::string& line) {
+    const std::size_t gap = line.find_first_of(" \t");
+    const std::size_t begin = line.find_first_not_of(" \t", gap);
+    if (begin == std::string::npos || gap == std::string::npos) return "";
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// The table line of a partition mounted on a folder.
+std::string montaje(const std::string& part, const std::string& folder, const std::string& type,
+                    const std::string& options) {
+    return "/dev/" + part + " " + enTabla(folder) + " " + type + " " + options + " 0 0";
+}
+
+}  // namespace
+
 Medios::Medios() : previas_(media::sources()) {
     std::filesystem::create_directories(dir_.file("sys/sdz"));
     std::filesystem::create_directories(dir_.file("sys/sda"));
@@ -68,15 +136,16 @@
     // Both kinds share the counter, so no two partitions get the same number.
     const std::string part = "sdz" + std::to_string(++particion_);
     std::filesystem::create_directories(dir_.file("sys/sdz/" + part));
-    entrada("/dev/" + part + " " + folder + " " + type + " rw,nosuid,nodev 0 0");
+    entrada(montaje(part, folder, type, "rw,nosuid,nodev"));
 }
 
 void Medios::fijo(const std::string& folder, const std::string& type) {
     const std::string part = "sda" + std::to_string(++particion_);
     std::filesystem::create_directories(dir_.file("sys/sda/" + part));
-    entrada("/dev/" + part + " " + folder + " " + type + " rw,relatime 0 0");
-}
-
+    entrada(montaje(part, folder, type, "rw,relatime"));
+}
+
+// The line is not converted: a folder in it must already have its blanks written as "\040".
 void Medios::entrada(const std::string& line) {
     lineas_.push_back(line);
     escribir();
@@ -84,9 +153,11 @@
 
 void Medios::quitar(const std::string& folder) {
     antes_ = lineas_;
+    const std::string buscada = legible(folder);
     std::erase_if(lineas_, [&](const std::string& l) {
-        // The spaces on both sides keep "/a" from matching "/ab".
-        return l.find(" " + folder + " ") != std::string::npos;
+        // The whole field is compared, which keeps "/a" from matching "/ab" or "/a b". Both sides
+        // are decoded, since a line of `entrada` may escape more characters than `enTabla`.
+        return legible(carpetaDe(l)) == buscada;
     });
     escribir();
 }
